A right click on a player opens his card, which shows skill values for players of the user's teams and hides them for others. On the opponent's side of the tactics screens and on the statistics' teams page, that choice follows the team being looked at, not the player. A player of the user's national team who plays for the next opponent therefore has his skill values hidden there, although the national team screen shows them. Players of the user's club or national team should get their full card in both places. Players of neither team keep the reduced card.

The card has two modes in `CPlayer`: `kOtherPlayerCard`, which is 0 and hides the skill values, and `kOwnPlayerCard`, which is 1 and shows them. The comment on `PlayerUnderClick` states the rule: skill values for the players of the user's teams, not for others. Two handlers do not follow that rule for a player who belongs to two teams at once.

In `OnTactics`, a card on the opponent's side always gets `kOtherPlayerCard`. In `OnStatistics`, the mode comes from `IsUserTeam(g_statisticsTeam)`, so it depends on the listed team alone. Neither handler asks whether this particular player also belongs to a team of the user.

A player can be in both kinds of team because of national squads. The comments in `world/Team.h` say that clubs own their players and that a national team's squad only lends them. `LendPlayer` wraps the club's own `CPlayer` pointer, so the entry in the national squad and the entry in the club's squad name the same object. Comparing pointers is therefore enough to recognise the player, and no comparison of names or birthdays is needed.

Take a user who coaches a club and a national team, and whose next opponent fields one of his internationals. A right click on that player's card on the opponent's side gives the player with mode 0 today. `OnNationalTeam` gives the same player with mode 1. With the new lines the tactics screen also gives mode 1, because the player is found in the national squad. A team-mate of his at the opponent who is not in that squad still gets mode 0.

The teams page behaves in the same way. With `g_statisticsTableTop` at 5 and a click on row 3, the handler reads list entry 3 - 1 + 5, which is 7. If the listed club is not the user's and entry 7 names one of his internationals, the mode is 0 now and becomes 1. The row arithmetic does not change, so the same player is found as before.

The reverse case is covered by the same question. If the teams page lists a national team that the user does not coach, and one of its players comes from the user's club, that player is in `userTeam`'s squad and gets his full card. Whether the page offers national teams still has to be checked, but the answer is right if it does. For this the statistics handler needs the user's club, so `OnStatistics` takes `userTeam`, which `FindPlayerUnderClick` already has at hand.

I put the decision into one helper, `PlayerOfOtherTeam`, which both handlers use for a player read from a team that is not the user's. Repeating the squad lookup in each handler would let the two drift apart again. I also considered deciding the mode centrally in `FindPlayerUnderClick` for every screen. The national team handler, however, already knows that its players are the user's, and the personal screen can return the manager's own record, which may be in no squad at all. A central lookup would need an exception for him and would bring no gain.

The statistics handler keeps its `IsUserTeam` test first. If the listed team is the user's, the result is `kOwnPlayerCard` exactly as before, including for an empty row, where the player is null. Only when that test fails does the handler look at the player himself, so nothing that shows the full card today loses it.

The lookup uses `CTeam::FindPlayer`, which takes a const player and reports the squad index through a reference. I do not need the index, so it stays a local variable in `IsInManagedSquad`. A squad holds at most 255 players, because its list is stored behind a one-byte count, and the lookup runs once per right click, so its cost is of no concern.

The no-club team needs care. The national team handler already treats `g_noClubTeam` as having no national team, and a user without a club is probably represented by the same object. If its squad ever held players, they would not be the user's. `PlayerUnderClickManagedTeam` therefore turns that object into null for both posts, and `IsInManagedSquad` answers false for null. `OnNationalTeam` uses the same helper in place of its own comparison, so its guard still returns nobody both for a null pointer and for the no-club team.

An empty card on the opponent's side gives a null player. `PlayerOfOtherTeam` tests the pointer before it searches a squad, so the result stays a null player with mode 0, as it is now. The right click handler acts only when `player` is set, so such a click still opens nothing.

No declaration changes: `FindPlayerUnderClick` keeps its signature, and every helper stays inside the anonymous namespace. The one difference a caller can notice is `cardMode` going from 0 to 1 for a player who is in the user's club or national squad but is read from another team. The comment on `PlayerUnderClick` needs no new wording, since the result now matches it more closely.

A test should give the user a national team that borrows one player of the next opponent, then click that player's card on both tactics screens and expect `kOwnPlayerCard`. It should click a team-mate who was not called up and expect `kOtherPlayerCard`. The same pair belongs on the statistics' teams page with the opponent listed. A last case sets `g_manager.nationalTeam` to `&g_noClubTeam` and expects the opponent's players to keep the reduced card.

@@ -22,6 +22,36 @@
 // A row under a short squad lies past the list.
 CPlayer* ListedPlayer(const CTeam& team, int row) {
     return row >= 0 && row < static_cast<int>(g_screenListA.size()) ? SquadPlayer(team, g_screenListA[row]) : nullptr;
+}
+
+// A team the user has a post at. The no-club team stands where he has none:
+// it gives null, as no team at all does.
+const CTeam* PlayerUnderClickManagedTeam(const CTeam* team) {
+    return team == &g_noClubTeam ? nullptr : team;
+}
+
+// Whether the player is in the squad of the team; never without a team.
+bool IsInManagedSquad(const CTeam* team, const CPlayer* player) {
+    size_t index = 0;
+    return team && team->FindPlayer(player, index);
+}
+
+// Whether the player belongs to the user's club or to his national team. A
+// national squad lends its players from their clubs, so the entries of both
+// squads name the same player.
+bool IsPlayerOfUserTeams(const CTeam& userTeam, const CPlayer* player) {
+    return IsInManagedSquad(PlayerUnderClickManagedTeam(&userTeam), player) ||
+           IsInManagedSquad(PlayerUnderClickManagedTeam(g_manager.nationalTeam), player);
+}
+
+// A player read from a team that is not the user's. His card still shows
+// his skill values when he is in a squad of the user's as well: an
+// international of his at another club, or a player of his club in
+// another national team.
+PlayerUnderClick PlayerOfOtherTeam(const CTeam& userTeam, CPlayer* player) {
+    if (player && IsPlayerOfUserTeams(userTeam, player))
+        return {player, CPlayer::kOwnPlayerCard};
+    return {player, CPlayer::kOtherPlayerCard};
 }
 
 // The row of an area of equal rows under y; -1 when the rows have no height.
@@ -50,14 +80,15 @@
     return {ListedPlayer(team, row + g_screenListTop), CPlayer::kOwnPlayerCard};
 }
 
-// The user's formation on one side, the opponent's on the other.
+// The user's formation on one side, the opponent's on the other. An
+// opponent whom the user has in his national team shows his full card.
 PlayerUnderClick OnTactics(const CTeam& team, Point p, int ownFirst, int ownLast, int otherFirst, int otherLast) {
     if (CPlayer* player = CardPlayer(team, p, ownFirst, ownLast))
         return {player, CPlayer::kOwnPlayerCard};
     // Without an opponent the board's other side holds no card.
     if (!team.nextOpponent)
         return {};
-    return {CardPlayer(*team.nextOpponent, p, otherFirst, otherLast), CPlayer::kOtherPlayerCard};
+    return PlayerOfOtherTeam(team, CardPlayer(*team.nextOpponent, p, otherFirst, otherLast));
 }
 
 PlayerUnderClick OnIndividual(const CTeam& team, Point p) {
@@ -99,7 +130,7 @@
     return {ManagerAsPlayer(), CPlayer::kOwnPlayerCard};
 }
 
-PlayerUnderClick OnStatistics(Point p) {
+PlayerUnderClick OnStatistics(const CTeam& userTeam, Point p) {
     // A league without clubs shows no team: there is nobody to read a player from.
     if (g_statisticsPage != kStatisticsTeamsPage || !g_statisticsTeam || !g_screenListRect.Contains(p))
         return {};
@@ -108,13 +139,16 @@
     // shown, it would open the card of a player who is not on screen.
     if (row < 1)
         return {};
-    return {ListedPlayer(*g_statisticsTeam, row - 1 + g_statisticsTableTop),
-            IsUserTeam(g_statisticsTeam) ? CPlayer::kOwnPlayerCard : CPlayer::kOtherPlayerCard};
+    CPlayer* player = ListedPlayer(*g_statisticsTeam, row - 1 + g_statisticsTableTop);
+    if (IsUserTeam(g_statisticsTeam))
+        return {player, CPlayer::kOwnPlayerCard};
+    // Any other team may still list a player of the user's.
+    return PlayerOfOtherTeam(userTeam, player);
 }
 
 PlayerUnderClick OnNationalTeam(Point p) {
-    const CTeam* national = g_manager.nationalTeam;
-    if (!national || national == &g_noClubTeam || !g_screenListRect.Contains(p))
+    const CTeam* national = PlayerUnderClickManagedTeam(g_manager.nationalTeam);
+    if (!national || !g_screenListRect.Contains(p))
         return {};
     const Rect& list = g_screenListRect;
     return {SquadPlayer(*national, (p.y - list.top) * kNationalListRows / list.Height()), CPlayer::kOwnPlayerCard};
@@ -132,7 +166,7 @@
     case kScreenIndividual: return OnIndividual(userTeam, p);
     case kScreenContracts: return OnContracts(userTeam, p);
     case kScreenPersonal: return OnPersonal(p);
-    case kScreenStatistics: return OnStatistics(p);
+    case kScreenStatistics: return OnStatistics(userTeam, p);
     case kScreenNationalTeam: return OnNationalTeam(p);
     default: return {};
     }
